The single-folder request table in the shown folders tests always leaves the list of possibly changed entries empty. It therefore says nothing about where such entries go relative to the ones Nautilus asked about and the running pass, which of them a request reports as done with, or what happens to an entry that is no longer listed. Please cover this, and also check that changes a small request has no room for are kept for later requests, and that changes in two folders go before either folder's pass. A regression here would leave stale emblems in view. Existing checks must stay as they are.

The header of ShownFolders describes three kinds of entries that a request can carry. First come the entries Nautilus asked about whose state is not known, then the entries whose state may have changed, and last what is left of a pass over the folder. In FolderEntries these are `waiting`, `due`, and the pair `resumeAt` and `passLeft`. The request reports back through `waitingTaken` and `dueTaken`.

The table in a_folder_past_the_bound_goes_on_where_the_request_before_stopped builds one FolderEntries per row. It fills `waiting`, `resumeAt` and `passLeft` from the row, but it passes a literal `{}` where `due` belongs. So no row can say that an entry may have changed, and the checks after the request look at `waitingTaken` without ever looking at `dueTaken`.

That matters because `dueTaken` is what lets the owner forget a change. The header defines it as the entries the request is done with: taken, or no longer listed. If a refused entry landed there, the change would be lost and the file would keep an outdated state. If a taken entry were missing from it, that entry would probably be sent again with each following request.

The natural place for this is the existing table. A row already carries the listing size, the starting position, the bound, the entries sent and the resulting counters, so a changed entry is one more input and the finished ones are one more output. A separate table would repeat all of that only to vary one field. I therefore give Row two more members, `due` and `dueDone`, both lists of entry numbers like `waiting` and `sent`.

Both members go at the end of the struct with `{}` as their default. The present rows are positional aggregates, so they keep their meaning without being touched: their `due` stays empty, and they now also expect an empty `dueTaken`. That is a small gain for them, since a request with nothing due should report nothing as done.

One row shows the difference well. With ten entries, `resumeAt` 2, a whole pass and a bound of 4, an empty `due` gives entries 2, 3, 4, 5. With entry 3 marked as possibly changed, the request has to be 3, 2, 4, 5. In both cases the next request goes on at 6 with 6 entries of the pass left, because the pass steps over entry 3 without sending it twice.

Another row puts all three kinds together: entry 9 is asked about, entry 2 may have changed, and three entries of a pass remain from position 6. The expected request is 9, 2, 6, 7, 8, which fixes the order of the kinds in a single line. A row with changes given as 8, 1, 4 and no pass expects 1, 4, 8, since the header promises the order of the listing and not the order in which the changes arrived.

The bound needs its own row. With changes 9, 4, 1 and room for two, entries 1 and 4 are sent, and `dueTaken` must hold exactly those two, so that 9 stays due. The pass of three entries from position 6 has not had its turn, so `resumeAt` stays 6 and `passLeft` stays 3. This is the case where a careless implementation would either drop entry 9 or move the pass forward.

The last row covers a listing that has grown shorter. Only four entries are listed while 7 and 2 are due. Entry 2 is sent, entry 7 is not, and both are done with. The entry strings come from a list of at least ten, which the loop already builds for short listings, so entry 7 has a name even though the folder no longer lists it.

I compare `dueTaken` as a set. The header says which entries it holds but not in which order, and a test should not freeze an order that nobody promised. The order of the request itself is promised, so that stays a comparison of lists.

The table calls the free function directly, so it cannot show that ShownFolders really keeps what was refused. For that I want a case that goes through `nextRequest` on one folder of 20 entries. Entries 12, 4 and 7 change, and a request with room for two takes 4 and 7. Entry 12 then changes once more and Nautilus asks about entry 15, so a request for one takes 15, the next takes 12 once, and the one after is empty.

The same case can cover the other ways in which entries become due. An entry that was already sent goes again when it changes again. Entries handed to `askAgain` after a failed request also have to survive a request that is too small for both. After `changedAll`, requests of at most 8 carry the first 8 entries, the next 8 and the last 4, and then there is nothing more. I pass the same listing every time, so each expected value follows from the documented order.

Two folders together need one more case, because a request works through each kind across the folders. I take a folder of 5 entries with one change and a folder of 2000 with 700 changes, both with a whole pass, and a request of 800. The small folder's change comes first, then the 700, then the small folder's other 4 entries, and then 95 entries of the large folder's pass. That leaves 1905 entries of the large pass and none of the small one. I look up the folders by name when checking these counters, because the function receives the vector by non-const reference and might reorder it.

I leave folders that await a probe's answer out of the new cases. The header says they come after the ones surely shown, but it does not spell out clearly how that combines with the three kinds, and I do not want a test to decide it by accident. The comment above the table should also mention the possibly changed entries, since it speaks only of the pass today. No new include is needed, as the checks rely on `std::set`, QStringList and helpers the file already uses.

@@ -194,7 +194,8 @@
 }
 
 // A pass over a folder larger than the bound is sent in turn: each request goes on where the one
-// before stopped, round to its first entry, until the pass has gone over every entry once.
+// before stopped, round to its first entry, until the pass has gone over every entry once. What may
+// have changed goes ahead of the pass, and is done with once sent or no longer listed.
 BOOST_AUTO_TEST_CASE(a_folder_past_the_bound_goes_on_where_the_request_before_stopped)
 {
     struct Row {
@@ -208,6 +209,10 @@
         std::vector<int> sent;
         int nextAt;
         int passLeftAfter;
+        // The entries whose state may have changed, by number, and those of them the request is
+        // done with.
+        std::vector<int> due = {};
+        std::vector<int> dueDone = {};
     };
     const std::vector<Row> rows = {
         {"from the start", 10, 0, -1, {}, 4, {0, 1, 2, 3}, 4, 6},
@@ -220,17 +225,30 @@
         {"what is left of a pass, and no more", 10, 6, 3, {}, 10, {6, 7, 8}, 9, 0},
         {"no pass: only what was asked about", 10, 6, 0, {1}, 10, {1}, 6, 0},
         {"a pass past what a listing grown shorter holds", 4, 1, 9, {}, 10, {1, 2, 3, 0}, 1, 0},
+        {"what may have changed: sent in the listing's order",
+         10, 6, 0, {}, 10, {1, 4, 8}, 6, 0, {8, 1, 4}, {1, 4, 8}},
+        {"what may have changed, then in turn without it",
+         10, 2, -1, {}, 4, {3, 2, 4, 5}, 6, 6, {3}, {3}},
+        {"what was asked about, what may have changed, what is left of a pass",
+         10, 6, 3, {9}, 10, {9, 2, 6, 7, 8}, 9, 0, {2}, {2}},
+        {"what may have changed past the bound is not done with, and the pass stays where it was",
+         10, 6, 3, {}, 2, {1, 4}, 6, 3, {9, 4, 1}, {1, 4}},
+        {"what may have changed and is no longer listed: done with, not sent",
+         4, 0, 0, {}, 10, {2}, 0, 0, {7, 2}, {2, 7}},
     };
     for (const Row& row : rows) {
         const QStringList entries = numbered(QStringLiteral("/f"), std::max(row.entries, 10));
         QStringList waiting;
         for (const int number : row.waiting)
             waiting << entries[number];
+        QStringList due;
+        for (const int number : row.due)
+            due << entries[number];
         std::vector<FolderEntries> folders = {{QStringLiteral("/f"),
                                                false,
                                                entries.mid(0, row.entries),
                                                waiting,
-                                               {},
+                                               due,
                                                row.resumeAt,
                                                row.passLeft,
                                                {},
@@ -243,6 +261,12 @@
         BOOST_TEST(folders[0].resumeAt == row.nextAt, row.name);
         BOOST_TEST(folders[0].passLeft == row.passLeftAfter, row.name);
         BOOST_TEST(folders[0].waitingTaken.size() == static_cast<int>(row.waiting.size()), row.name);
+        // In no promised order.
+        std::set<QString> done;
+        for (const int number : row.dueDone)
+            done.insert(entries[number]);
+        const QStringList& dueTaken = folders[0].dueTaken;
+        BOOST_TEST(std::set<QString>(dueTaken.begin(), dueTaken.end()) == done, row.name);
     }
 }
 
@@ -350,6 +374,67 @@
     BOOST_TEST(request(15).isEmpty());
 }
 
+// What may have changed and a request had no room for waits for the next one: behind what Nautilus
+// asks about meanwhile, and once, however often it changed.
+BOOST_AUTO_TEST_CASE(what_may_have_changed_waits_until_a_request_took_it)
+{
+    ShownFolders folders;
+    folders.hold(FOLDER);
+    const QStringList listing = numbered(FOLDER, 20);
+    const auto entriesOf = [&listing](const QString&) { return listing; };
+    const auto request = [&](int bound) {
+        QStringList taken;
+        folders.nextRequest(entriesOf, [&taken, bound](const QString& entry) {
+            if (taken.size() >= bound)
+                return false;
+            taken << entry;
+            return true;
+        });
+        return taken;
+    };
+    for (const int number : {12, 4, 7})
+        folders.changed(listing[number]);
+    BOOST_TEST(request(2) == QStringList({listing[4], listing[7]}));
+    folders.changed(listing[12]);
+    folders.asked(listing[15], false, false);
+    BOOST_TEST(request(1) == QStringList{listing[15]});
+    BOOST_TEST(request(5) == QStringList{listing[12]});
+    BOOST_TEST(request(5).isEmpty());
+    // Sent before, it goes again when it changes again.
+    folders.changed(listing[4]);
+    BOOST_TEST(request(5) == QStringList{listing[4]});
+    // The entries of a failed request, over two smaller ones.
+    folders.askAgain({listing[9], listing[2]});
+    BOOST_TEST(request(1) == QStringList{listing[2]});
+    BOOST_TEST(request(5) == QStringList{listing[9]});
+    // Everything may have changed: every entry once over the requests.
+    folders.changedAll();
+    BOOST_TEST(request(8) == listing.mid(0, 8));
+    BOOST_TEST(request(8) == listing.mid(8, 8));
+    BOOST_TEST(request(8) == listing.mid(16));
+    BOOST_TEST(request(8).isEmpty());
+}
+
+// The changes of both folders go before the pass over either, the smaller folder first in each.
+BOOST_AUTO_TEST_CASE(what_may_have_changed_in_two_folders_goes_before_their_passes)
+{
+    const QString manyName = QStringLiteral("/many");
+    const QString fewName = QStringLiteral("/few");
+    const QStringList many = numbered(manyName, 2000);
+    const QStringList few = numbered(fewName, 5);
+    std::vector<FolderEntries> folders = {
+        {manyName, false, many, {}, many.mid(100, 700), 0, -1, {}, {}},
+        {fewName, false, few, {}, QStringList{few[3]}, 0, -1, {}, {}}};
+    QStringList expected{few[3]};
+    expected << many.mid(100, 700) << without(few, QStringList{few[3]}) << many.mid(0, 95);
+    BOOST_TEST(requestOf(folders, 800) == expected);
+    for (const FolderEntries& folder : folders) {
+        const bool isMany = folder.folder == manyName;
+        BOOST_TEST(folder.dueTaken.size() == (isMany ? 700 : 1));
+        BOOST_TEST(folder.passLeft == (isMany ? 1905 : 0));
+    }
+}
+
 // What the daemon's log says may have changed goes with the next request, in the order of the
 // listings, each entry once: the entry, the folders above it that shown folders list (their states
 // roll up), everything below a folder, everything; nothing of a folder no view shows.
